In a window narrower than its controls, the start screen and step 1 place those controls partly beyond the left edge. The beginning of the message panel, of the format choice or of a button is then cut off, and nothing brings it back into view short of widening the window. Controls too wide to be centred should start at the left edge. Wider windows should look exactly as they do now.

The start controls are centred by subtracting half of the control's width from half of the client width, and nothing limits the result. As soon as a control is clearly wider than the client area, the difference is negative and the control starts outside the window. `placeStartControls` does this for `PnMessages`, `RdgChoixEcran` and `LbSpCreation`, and `FormActivate` does it for `LbSpChargerObjetPte`. Two more controls copy an x from these: `LbSpChargerCourbe` takes that of `LbSpCreation`, and `LblTravauxEnCours` takes that of `LbSpChargerObjetPte`, so they go off the edge together. Losing the left side is the worse loss, because captions are read from there.

The rule I want is simple: centre the control when that gives a position of zero or more, otherwise start it at zero. Since the same expression occurs four times, I put it in one file-local function, `centredLeft`, instead of repeating the limit at each call. I considered shrinking the controls to the client width, but `placeStartControls` reads the current width of `PnMessages` back as its input, so a panel narrowed once would stay narrow after the window grows again. Moving the controls without resizing them has no such memory.

As an example, take a message panel 640 pixels wide. In a client area 500 wide, the present expression gives 250 - 320 = -70, so the first 70 pixels are lost; the new one gives 0. In a client area 1000 wide, both give 500 - 320 = 180. I keep the two halvings separate on purpose. For a width of 335 in 1000 they give 500 - 167 = 333, whereas halving the difference of 665 would give 332, and a one-pixel shift in ordinary windows is not wanted.

`messagesGeometry_` is recorded from the panel after it is placed, so it holds the limited position, and `placeStep1Controls` restores that position without further work. The help host `PnlDockAideOrg` needs its own limit, because it is centred on `LbSpCreation` and not on the window. With the button at 0 and 60 wide, a help host 100 wide would land at 0 + 30 - 50 = -20. I apply `qMax` to the final x there. Calling `centredLeft` on the button's width would instead move the host in a roomy window whenever it is wider than the button. The vertical positions stay as they are, and the right side of an oversized control is still cut; this is only about where controls start.

A test can set a narrow size through `setClientSizeOverride`, have the start controls placed, and check that the x of the message panel, the format choice and the buttons is not negative, with the two dependent controls still aligned to theirs. The same check in step 1 should cover the help host. A second case with a wide client area should pin the present centred positions exactly, including one with an odd control width to fix the rounding. The undo code also calls `placeStartControls`, and `placeStep1Controls` when the current step is 1, so the restored screen follows the same rule.

@@ -29,13 +29,25 @@
     GbxAffichage->resize(GbxAffichage->width(), height);
 }
 
+namespace {
+
+// The left of a control `width` wide centred in a client area `clientWidth` wide; a control too
+// wide for it starts at the left edge, so that its beginning stays in view. The halves are
+// rounded apart.
+int centredLeft(int clientWidth, int width)
+{
+    return qMax(0, clientWidth / 2 - width / 2);
+}
+
+}  // namespace
+
 void TForm1::placeStartControls()
 {
     const QSize c = clientSize();
-    PnMessages->setGeometry(c.width() / 2 - PnMessages->width() / 2, c.height() / 6,
+    PnMessages->setGeometry(centredLeft(c.width(), PnMessages->width()), c.height() / 6,
                             PnMessages->width(), PnMessages->height());
-    RdgChoixEcran->move(c.width() / 2 - RdgChoixEcran->width() / 2, PnMessages->y() + 40);
-    LbSpCreation->move(c.width() / 2 - LbSpCreation->width() / 2, RdgChoixEcran->y() + 70);
+    RdgChoixEcran->move(centredLeft(c.width(), RdgChoixEcran->width()), PnMessages->y() + 40);
+    LbSpCreation->move(centredLeft(c.width(), LbSpCreation->width()), RdgChoixEcran->y() + 70);
     LbSpChargerCourbe->move(LbSpCreation->x(), LbSpCreation->y() + 3 * LbSpCreation->height());
     messagesGeometry_ = PnMessages->geometry();
 }
@@ -43,7 +55,8 @@
 void TForm1::FormActivate()
 {
     const QSize c = clientSize();
-    LbSpChargerObjetPte->move(c.width() / 2 - LbSpChargerObjetPte->width() / 2, c.height() / 3);
+    LbSpChargerObjetPte->move(centredLeft(c.width(), LbSpChargerObjetPte->width()),
+                              c.height() / 3);
     LblTravauxEnCours->move(LbSpChargerObjetPte->x(),
                             LbSpChargerObjetPte->y() + LbSpChargerObjetPte->height() + 80);
 }
@@ -96,9 +109,10 @@
 {
     PnMessages->setGeometry(messagesGeometry_);
     placeInfoLine();
-    PnlDockAideOrg->move(
-        LbSpCreation->x() + LbSpCreation->width() / 2 - PnlDockAideOrg->width() / 2,
-        LbSpCreation->y() + LbSpCreation->height() + 20);
+    // Centred under the creation button, but not beyond the left edge of a narrow window.
+    const int helpLeft =
+        LbSpCreation->x() + LbSpCreation->width() / 2 - PnlDockAideOrg->width() / 2;
+    PnlDockAideOrg->move(qMax(0, helpLeft), LbSpCreation->y() + LbSpCreation->height() + 20);
 }
 
 void TForm1::buildWorkArea()
